The hostile-request tests spend more work on themselves than they need to. The UTF-8 check decodes its input one byte at a time, even over megabyte-long ASCII paths. The random test allocates a new string for each of its 20,000 addresses, and the long-address test copies its large strings repeatedly and holds several at once. These tests also run under the sanitizers, where such overhead costs more. Please make the test side cheaper while keeping the same addresses, the same order and every present check, and pin down that the UTF-8 check still judges correctly.

These tests do two kinds of work: the work of the code under test, and the work of producing addresses and judging answers. The first kind is fixed, because every address must really be answered. `AssetTable::lookup` decodes anew on every call, so `answer` probably dominates the random test. The second kind is pure overhead, and it is the part I can reduce here without weakening anything.

The clearest waste is in `valid_utf8`. For each position it computes the sequence length `n`, compares `i + n` with the size, builds `cp`, and tests it against `kMin`, the upper limit and the surrogate range. For an ASCII byte `n` is 1 and none of the later tests can fail, so all of that work only confirms that the high bit is clear. Most of the text that passes through here is probably ASCII, and the longest inputs certainly are.

The long address made of the origin, a slash and 2^20 letters shows the cost. `request_path` drops the origin and one leading slash, so the path holds 1,048,576 bytes of `a`. The present loop goes round 1,048,576 times for it. If the check reads eight bytes at once and tests their high bits together, the same path takes 131,072 steps, each of them a load, a mask and a comparison.

So I want a helper, `skip_ascii`, that returns the position of the first byte at or after `i` whose high bit is set, or the size if there is none. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and masks them with `0x8080808080808080`. The `memcpy` matters because the text has no alignment guarantee, and a cast pointer would be undefined behaviour, which the sanitizer build would rightly report. Byte order does not matter, because the mask only asks whether any of the eight bytes has its high bit set.

When a word contains such a byte, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The word loop runs only while `s.size() - i` is at least eight, so it never reads past the end. An empty string performs no load at all. The subtraction cannot wrap either, because `i` starts at 0 and `valid_utf8` passes `i + n` only after checking that it does not exceed the size.

With that helper, `valid_utf8` only ever decodes at a byte with its high bit set. The one-byte case therefore disappears from both the length expression and the initial value of `cp`, and the remaining lengths keep their tests. For `caf\xC3\xA9`, which is five bytes, the present loop takes three one-byte steps and then decodes U+00E9. The new one stops at position 3, decodes the same U+00E9 with `n` equal to 2, moves to position 5 and returns true. For eight letters followed by `\xFF`, one word is skipped, `n` is 0 at position 8, and the result is false, as it is today.

I considered calling `utf8_lossy` and comparing its output with the input, which would be short. The comment above `valid_utf8` says that the check is deliberately independent of that function, and the independence is what makes it useful: a fault in `utf8_lossy` must not hide itself. A faster check that still decodes code points keeps that property.

The next cost is in `random_address`. It returns a new `std::string` each time, which grows as pieces are appended, so one address can take several allocations. If the function writes into a string owned by the caller and begins with `clear()`, the storage normally stays in place from one address to the next. After the first few long addresses the buffer is large enough, and building further ones rarely needs the allocator.

The pieces themselves can be `std::string_view` constants. They are only ever appended, so there is no reason to construct `std::string` objects at run time or to pass through the guard of a function-local static on each call. The one entry that needs care is the NUL byte. A view made from a plain literal would stop at the NUL and be empty, so it has to be given with an explicit length of 1.

What must not move is the order of the random draws. The seed is fixed so that a failing address can be reproduced, and any extra, missing or reordered draw would change every later address. The first draw still comes from `coin` and decides about the origin, then `count` is drawn, and each step still draws `coin` followed by either `byte` or `pick`. Testing `coin(rng) != 0` before appending `kOrigin` selects the same addresses as the present conditional expression, so the 20,000 inputs remain the same.

In `expect_well_formed`, a status of 500 causes the whole body to be copied into a `std::string` just to look at its prefix and validate it. The response outlives both checks, so a `std::string_view` over its bytes is enough. Viewing `std::uint8_t` data through `const char*` is allowed, and `starts_with` and `valid_utf8` work on the view without further change. This saving is small per address, but a table without an index probably takes that branch often.

`VeryLongAddresses` is wasteful in a different way. Its braced list builds all five addresses before the first one is tried, which keeps about 3.9 million bytes alive, and each long run is first made as a temporary and then joined to its prefix. Describing each address by what comes before the run, the run's length and character, and what comes after lets a single reserved buffer serve them in turn. The longest needs the origin, one slash and 2^20 bytes, so that is the amount to reserve. The address with 100,000 `/..` segments fits in the same buffer, and appending `/index.html` in place avoids copying its 300,000 bytes once more. The 40-byte excerpt for messages can be a view as well.

The risk in all this sits in the UTF-8 check, because a mistake there would make the other tests pass too easily. A word loop typically fails at its edges, for example by skipping a bad byte in the last position of a word or by losing the tail. I therefore want a test that places sequences after 0 to 17 ASCII bytes and before 0 to 17 more, which covers every offset in a word and tails both shorter and longer than a word.

That test should accept `\x7F` and valid sequences of two, three and four bytes. It should reject a lone continuation byte, `\xFF`, the overlong `\xC0\xAF`, a truncated three-byte sequence, a surrogate and a value just above U+10FFFF. The truncated one is useful in two ways: with no tail it is cut off by the end of the string, and with a tail it runs into a letter where a continuation byte is due. The present decoder already gives all of these answers, so the test describes behaviour that has to be preserved.

@@ -3,6 +3,8 @@
 // the address and undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "assets/assets.h"
@@ -14,20 +16,33 @@
 
 using testing::kOrigin;
 
+// The position of the first byte of s at or after i whose high bit is set, or s.size() when the
+// rest is ASCII. Tests 8 bytes per step, since the longest inputs here are ASCII throughout.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // Either the byte is among the next 8, or fewer than 8 are left.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Valid UTF-8, checked by decoding code points (independent of utf8_lossy).
 bool valid_utf8(std::string_view s) {
-  // Walks one code point at a time. A byte that cannot start or continue a sequence, a sequence
-  // cut off by the end, or a decoded value out of range makes the whole string invalid. The empty
-  // string is valid.
-  for (std::size_t i = 0; i < s.size();) {
+  // Skips ASCII and decodes every other code point. A byte that cannot start or continue a
+  // sequence, a sequence cut off by the end, or a decoded value out of range makes the whole
+  // string invalid. The empty string is valid.
+  for (std::size_t i = skip_ascii(s, 0); i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
-    // is 3 and 11110xxx is 4. Continuation bytes and bytes 0xF8 and above give 0.
-    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The lead byte's high bits give the sequence length: 110xxxxx is 2, 1110xxxx is 3 and
+    // 11110xxx is 4. Continuation bytes and bytes 0xF8 and above give 0.
+    const int n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     // The lead byte keeps only its payload bits. For n = 3 the mask is 0x7F >> 3 = 0x0F, so a lead
     // byte 0xE2 contributes 0x2.
-    std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+    std::uint32_t cp = b & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return false;
@@ -37,13 +52,15 @@
     // Surrogates and values above U+10FFFF fail too.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+    i = skip_ascii(s, i + n);
   }
   return true;
 }
 
-std::string random_address(std::mt19937& rng) {
-  static const std::string pieces[] = {
+// Replaces uri with the next address. The caller passes the same string each time, so that its
+// storage is reused.
+void random_address(std::mt19937& rng, std::string& uri) {
+  static constexpr std::string_view pieces[] = {
       "/",
       "\\",
       "//",
@@ -74,12 +91,13 @@
       "\t",
       "A",
       "caf\xC3\xA9",
-      std::string(1, '\0'),
+      std::string_view("\0", 1),
   };
   // Each address takes up to 24 steps. Each use of coin is a one-in-ten chance.
   std::uniform_int_distribution<int> count(0, 24), pick(0, std::size(pieces) - 1), byte(0, 255), coin(0, 9);
+  uri.clear();
   // One address in ten lacks the origin, so paths on no origin or on another origin get exercised.
-  std::string uri = coin(rng) == 0 ? "" : std::string(kOrigin);
+  if (coin(rng) != 0) uri += kOrigin;
   // Each step appends either one random byte (one chance in ten) or a whole piece, so escapes,
   // separators and broken UTF-8 end up next to each other.
   for (int n = count(rng); n > 0; --n) {
@@ -88,7 +106,6 @@
     else
       uri += pieces[pick(rng)];
   }
-  return uri;
 }
 
 void expect_well_formed(const Response& r, std::string_view uri, bool has_index) {
@@ -99,7 +116,7 @@
   if (has_index) {
     ASSERT_EQ(r.status, 200) << uri;
   } else if (r.status == 500) {
-    const std::string body(r.body.begin(), r.body.end());
+    const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
     ASSERT_EQ(r.content_type, "text/plain");
     ASSERT_TRUE(body.starts_with("asset not found: ")) << uri;
     ASSERT_TRUE(valid_utf8(body)) << uri;
@@ -121,13 +138,29 @@
   ASSERT_FALSE(key.ends_with("/.")) << uri;
 }
 
+// valid_utf8 skips ASCII 8 bytes at a time, so each sequence is tried at every offset within a
+// word, with tails shorter and longer than a word.
+TEST(Utf8Check, JudgesSequencesAtEveryOffset) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string head(before, 'a'), tail(after, 'z');
+      EXPECT_TRUE(valid_utf8(head + tail)) << before << " before, " << after << " after";
+      for (const char* good : {"\x7F", "\xC2\x80", "\xE2\x82\xAC", "\xF0\x9F\x93\x9D"})
+        EXPECT_TRUE(valid_utf8(head + good + tail)) << before << " before, " << after << " after";
+      for (const char* bad : {"\x80", "\xFF", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(valid_utf8(head + bad + tail)) << before << " before, " << after << " after";
+    }
+  }
+}
+
 TEST(HostileRequests, RandomAddressesGetWellFormedAnswers) {
   const OwnedTable with_index = testing::site_builder().build();
   const OwnedTable without_index = testing::site_builder(false).build();
   // A fixed seed makes any failing address reproducible.
   std::mt19937 rng(20261212);
+  std::string uri;
   for (int i = 0; i < 20000; ++i) {
-    const std::string uri = random_address(rng);
+    random_address(rng, uri);
     expect_clean_key(uri);
     // Every address goes to both tables, so both branches of expect_well_formed run.
     expect_well_formed(answer(uri, with_index.table(), kOrigin), uri, true);
@@ -137,20 +170,37 @@
 
 TEST(HostileRequests, VeryLongAddresses) {
   const OwnedTable site = testing::site_builder().build();
-  const std::string o(kOrigin);
+  // An address after the origin: a prefix, one character repeated, a suffix.
+  struct Shape {
+    std::string_view before;
+    std::size_t count;
+    char fill;
+    std::string_view after;
+  };
+  static constexpr Shape kShapes[] = {
+      {"/", 1 << 20, 'a', ""},
+      {"", 1 << 20, '/', ""},
+      {"", 1 << 20, '\\', ""},
+      {"", 1 << 19, '%', ""},
+      {"/", 1 << 18, '.', "/index.html"},
+  };
+  // One buffer, large enough for the longest address, holds each of them in turn.
+  std::string uri;
+  uri.reserve(kOrigin.size() + 1 + (1 << 20));
   // Each address is over a million bytes, except the 2^19 "%" one and the 2^18 "." one. Only the
   // first 40 bytes go into failure messages.
-  for (const std::string& uri :
-       {o + "/" + std::string(1 << 20, 'a'), o + std::string(1 << 20, '/'), o + std::string(1 << 20, '\\'),
-        o + std::string(1 << 19, '%'), o + "/" + std::string(1 << 18, '.') + "/index.html"}) {
+  for (const Shape& shape : kShapes) {
+    uri = kOrigin;
+    uri.append(shape.before).append(shape.count, shape.fill).append(shape.after);
     expect_clean_key(uri);
-    expect_well_formed(answer(uri, site.table(), kOrigin), uri.substr(0, 40), true);
-  }
-  std::string deep = o;
+    expect_well_formed(answer(uri, site.table(), kOrigin), std::string_view(uri).substr(0, 40), true);
+  }
+  uri = kOrigin;
   // 100,000 "/.." segments put 300,000 bytes before the file name, and the answer must still be
   // the HTML page.
-  for (int i = 0; i < 100000; ++i) deep += "/..";
-  const Response r = answer(deep + "/index.html", site.table(), kOrigin);
+  for (int i = 0; i < 100000; ++i) uri += "/..";
+  uri += "/index.html";
+  const Response r = answer(uri, site.table(), kOrigin);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html");
 }
